The tests never offer completion a name that does not continue the typed word, and the start of a line's last word has no check of its own. Please cover both, including quoted and escaped blanks, because a mistake in either would corrupt what the shell completes.

Complete_AsTyped promises that a name which does not begin as the word was typed is left out. The completion cases here do not test that promise. The row for "get /a/x" offers just "/a/x.txt", which continues the typed text, and the rows for "/a/it" and "/a/say " do the same. A version that quoted and returned whatever names it was given would satisfy them. Completion also depends on where the typed word begins, which Words_LastWordStart reports. The completion test probably exercises that function indirectly, but a wrong offset would then show up as a puzzling completion instead of a wrong number.

I give Words_LastWordStart its own table in the style of the neighbouring tests, and I add rows to the completion table for the names to be left out. Filtering needs no new test, because the existing columns already hold several names and the expected completions. I want one unquoted row and one row inside an open quote, since the typed text has to be read without its quote before it is compared with a name.

For the offsets, the cases that matter are those where the last blank is not the start of the word. In "get '/a/my d" the last blank is inside the quote, so the word starts at 4, at its opening quote. The escaped blank in "get /a/my\ d" also leaves the start at 4. A line that ends between words gives its length: 4 for "get " and 10 for "get 'a b' ". The empty line gives 0, and "  ls" gives 2 because leading blanks belong to no word. I leave comments out of the table, since the header does not say what the start is there.

Today "get /a/x" is checked with "/a/x.txt" alone. With "/b/x.txt" offered as well, the expected result is still just "/a/x.txt". Inside the quote, "/a/my dir/" and "/a/my song.mp3" must give only "dir/" for "get '/a/my d". All these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -118,6 +118,25 @@
         EXPECT_EQ(Words_Split("x " + Words_Quote(word)).words, (std::vector<std::string>{"x", word})) << word;
 }
 
+// Where completion takes the typed word from: a blank that is quoted or
+// escaped does not begin a new word.
+TEST(CommandWords, LastWordStartsAfterTheLastSeparatingBlank) {
+    struct Case {
+        const char* line;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"  ls", 2},
+        {"get ", 4},  // between words: the line's length
+        {"get /a/x", 4},
+        {"get /a/my\\ d", 4},
+        {"get '/a/my d", 4},  // the opening quote included
+        {"get 'a b' ", 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Words_LastWordStart(c.line), c.start) << c.line;
+}
+
 }  // namespace
 
 // Completion writes a name as its word was begun, so that a name with blanks
@@ -136,6 +155,9 @@
         {"get \"/a/say \\\"", {"/a/say \"hi\".txt"}, {"\\\"hi\\\".txt\""}},
         {"get /a/it", {"/a/it's.txt"}, {"/a/it\\'s.txt"}},
         {"get /a/x", {"/a/x.txt"}, {"/a/x.txt"}},
+        // A name that does not begin as the word was typed is left out.
+        {"get /a/x", {"/a/x.txt", "/b/x.txt"}, {"/a/x.txt"}},
+        {"get '/a/my d", {"/a/my dir/", "/a/my song.mp3"}, {"dir/"}},
     };
     for (const Case& c : cases) {
         const std::string line = c.line;
